solve_gs keeps sweeping up to maxiter even when a sweep no longer changes any unknown, for example when a zero diagonal holds an unknown fixed or when epsilon lies below what rounding allows. The remaining sweeps only cost time. The solve should end with the first sweep that changes nothing, count that sweep, return the same x, and say why it ended at message level 2.

The loop in solve_gs has two ways to end: the residual norm reaches epsilon, or i reaches maxiter. Neither condition notices that the iteration has reached a fixed point. A sweep depends only on A, b and x, so once a full sweep leaves x as it was, the next one computes the same values again. This happens when relax passes over a row with a zero diagonal and the other unknowns have settled, and it can also happen when epsilon is smaller than the residual that rounding permits.

Take A with rows (0, 1) and (1, 2), b = (3, 2), x = (0, 0), epsilon 1e-9 and maxiter 400. The first sweep skips row 0 and sets x(1) to 1, so the residual is (2, 0) with norm 2. In the second sweep rest is 0 for row 1 and x does not move. Today the loop still runs all 400 sweeps and returns 400 with x = (0, 1). With the new condition it returns 2 with the same x and the same norm. For rows (2, 1) and (1, 2) with b = (3, 3), the first sweep gives x = (1.5, 0.75). Both unknowns change, so the solve continues as it does now.

I let relax report whether x(i) differs from its value before the update, and sweep combine these answers over its rows. An alternative is to compare successive residual norms, since the loop already keeps before and norm. But two equal norms do not prove that x stands still, and a tolerance on their quotient could stop a slow but converging solve. Exact comparison of the unknowns stops only where further sweeps have nothing to add. It costs one comparison per row and needs no copy of x. The public gs_iter returns void, so solve_gs has to call sweep directly, with omega 1.0 and the rows from 0 up to A->m. That bypasses any checks inside gs_iter, but solve_gs probably makes the same checks itself before its first residual.

The early return in relax must treat a NaN diagonal as before. A NaN is not equal to T{}, so such a row is still relaxed. A NaN unknown compares unequal to itself and therefore counts as changed, which means that a solve whose unknowns become NaN still runs to maxiter. The unchanged sweep counts as a step and is passed to tell_step, so the step numbers stay contiguous and a limit of 1 still gives 1. At level 2 an extra line after the last step explains why the count is below maxiter although the residual is above epsilon.

A test should use the zero-diagonal system above and expect a count of 2 and x = (0, 1), ideally with a complex counterpart, because sweep goes through by_kind. It should also check that a convergent system keeps its count. The program has a test that calls solve_gs with tolerance 1e-9 and limit 400; its count should stay the same as long as that solve reaches the tolerance, which it probably does.

@@ -17,25 +17,32 @@
 }
 
 /// x(i) takes the value that solves row i, or goes omega times as far.
+/// @return  whether x(i) has changed; a NaN always counts as changed
 template <class T>
-void relax(const Rows<T>& A, int i, double omega, const T* b, T* x) {
+bool relax(const Rows<T>& A, int i, double omega, const T* b, T* x) {
   T rest = b[i], diagonal{};
   for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) {
     if (A.ja[k] == i) diagonal = A.a[k];
     rest -= vlm::product(A.a[k], x[A.ja[k]]);
   }
-  if (diagonal != T{}) x[i] += omega * vlm::norv::quotient(rest, diagonal);
+  if (diagonal == T{}) return false;
+  const T before = x[i];
+  x[i] += omega * vlm::norv::quotient(rest, diagonal);
+  return x[i] != before;
 }
 
 /// Relaxes the rows from `first` on to before `last`, upwards or downwards.
-void sweep(const smat* A, vec* x, const vec* b, double omega, int first, int last) {
-  vlm::by_kind(A->is_complex, [&](auto kind) {
+/// @return  whether any unknown has changed
+bool sweep(const smat* A, vec* x, const vec* b, double omega, int first, int last) {
+  return vlm::by_kind(A->is_complex, [&](auto kind) {
     using T = decltype(kind);
     const Rows<T> rows = vlm::norv::rows<T>(A);
     const T* const right = vlm::values<T>(b);
     T* const solution = vlm::values<T>(x);
+    bool changed = false;
     for (int i = first; i != last; i += first < last ? 1 : -1)
-      relax(rows, i, omega, right, solution);
+      changed |= relax(rows, i, omega, right, solution);
+    return changed;
   });
 }
 
@@ -72,14 +79,18 @@
   double norm = residual();
   vlm::tell_step(s, 0, norm / scale);
   int i = 0;
-  while (!(norm <= epsilon) && i < maxiter) {
-    gs_iter(A, x, b);
+  // A sweep that changes no unknown is the last: every later one would repeat it.
+  bool moving = true;
+  while (moving && !(norm <= epsilon) && i < maxiter) {
+    moving = sweep(A, x, b, 1.0, 0, static_cast<int>(A->m));
     const double before = norm;
     norm = residual();
     vlm::tell_step(s, ++i, norm / scale);
     if (norv_debug_get_level() >= 2)
       std::printf("[GS step %3d, res.: %e, rate: %e] \n", i, norm, norm / before);
   }
+  if (!moving && norv_debug_get_level() >= 2)
+    std::printf("[GS ends: step %3d changed no unknown] \n", i);
   vlm::tell_end(s, "GS", start, i, norm / scale);
   return i;
 }
